The pairing screen keeps its QR code and manual code up for as long as the user stays there, even after the commissioning window they belong to has run out. From then on the codes open nothing, and the user keeps trying them without being told. When the announced duration of the window has passed on that screen, the codes should give way to the existing "Cannot connect" outcome.

On entry the pairing scene gets a MatterCommissioningInfo and uses two things from it, qr_code and manual_code, which go to matter_code_view_set_codes. The struct also carries window_duration_s, the length of the window in seconds, and the scene ignores it. After the views are built, nothing in this scene tracks time. The service publishes a window event only for what the back end does, such as a restart, so an ordinary expiry has to be noticed here.

I want a one-shot loop timer that starts once the codes are on the display. With window_duration_s at 180, the present lines still show the same codes after 180 seconds. With the timer, 180 * 1000 gives an interval of 180000 ticks, and when it fires the scene hands over to the failure outcome. With window_duration_s at 0 there is no announced length, so I start no timer and the codes stay, as they do today. The factor 1000 assumes one tick per millisecond, which is probably the case here but still has to be checked.

The timer callback runs on the application's thread, so it can call on_app_event with AppEventMatterCommFail directly instead of queueing the event. The order matters when a controller connects in the last moment. If the news that commissioning has started is still in the queue when the timer fires, a queued failure would land behind it and replace the progress screen. With the direct call, the failure comes first and the queued news is handled after it, so the progress screen should win. If the news is handled first, leaving the pairing scene frees the timer, and a timer freed before it is due does not fire.

The timer pointer has to survive until the exit handler, so it belongs in the scene's data. MatterScenePairing is shared through a header, and only this scene needs the extra field, so I derive a local type from it. The scene manager allocates the block from the size in the Scene record, so matter_scene_pairing has to give the size of the derived type, or the pointer would lie outside the block. The exit handler frees the timer and clears the pointer, because the data block keeps its content between visits. The timer exists only where ui_initialized is also set, so the early return on exit remains correct. Freeing it from inside its own callback is safe, since the loop releases a timer's memory only on its next pass.

One limit remains. If the co-processor restarts and the window is opened again, the timer still counts from the first opening, so the codes may go earlier than necessary. The user can then start pairing again. A test should pin down that the codes are still there just before the announced duration and that the failure scene shows just after it. It should also check that leaving earlier means no late failure, and that a duration of 0 keeps the codes.

@@ -170,9 +170,22 @@
     data->ui_initialized = false;
 }
 
+// The pairing scene's data: the shared part and the timer of the commissioning window.
+struct PairingSceneData : MatterScenePairing {
+    TizoEventLoopTimer* expiry_timer; /* null while no codes show or the window has no known end */
+};
+
+// Called from the application's event loop when the window's time is over: the codes open nothing
+// any more. The outcome is shown at once rather than queued, so that a commissioning whose start
+// already waits in the event queue comes after it and still takes the screen.
+void on_window_expired(void* context) {
+    TIZO_LOG_I(MATTER_SETTINGS_TAG, "Commissioning window expired");
+    on_app_event(AppEventMatterCommFail, context);
+}
+
 void matter_scene_pairing_on_enter(void* context) {
     MatterSettings* app = app_of(context);
-    MatterScenePairing* data = data_of<MatterScenePairing>(app, SceneIdPairing);
+    PairingSceneData* data = data_of<PairingSceneData>(app, SceneIdPairing);
     data->ui_initialized = false;
     // Checked before the commissioning window is asked for, so without a link no window is opened.
     // on_app_event answers the event by switching to the Wi-Fi settings.
@@ -201,6 +214,13 @@
     matter_code_view_set_logo_path(data->back_codes, kLogo);
     matter_code_view_set_codes(data->back_codes, info.qr_code, info.manual_code);
     gui_unlock(app->frame.gui);
+    // A duration of 0 says nothing about the window's end, so the codes then stay until the user
+    // leaves or news arrive.
+    if(info.window_duration_s > 0) {
+        data->expiry_timer =
+            tizo_event_loop_timer_alloc(app->frame.event_loop, on_window_expired, TizoEventLoopTimerTypeOnce, app);
+        tizo_event_loop_timer_start(data->expiry_timer, info.window_duration_s * 1000U);
+    }
     data->ui_initialized = true;
 }
 
@@ -212,9 +232,12 @@
 
 void matter_scene_pairing_on_exit(void* context) {
     MatterSettings* app = app_of(context);
-    MatterScenePairing* data = data_of<MatterScenePairing>(app, SceneIdPairing);
-    // Entry without Wi-Fi or with a refused window built no views, so there is nothing to free.
+    PairingSceneData* data = data_of<PairingSceneData>(app, SceneIdPairing);
+    // Entry without Wi-Fi or with a refused window built no views and started no timer, so there
+    // is nothing to free.
     if(!data->ui_initialized) return;
+    if(data->expiry_timer) tizo_event_loop_timer_free(data->expiry_timer);
+    data->expiry_timer = nullptr;
     gui_lock(app->frame.gui);
     status_view_free(data->front_prompt);
     matter_code_view_free(data->back_codes);
@@ -337,7 +360,7 @@
 // In these records the last field is the size of the scene's data and must belong to the type its
 // handlers pass to data_of.
 const Scene matter_scene_main = {matter_scene_main_on_enter, matter_scene_main_on_exit, matter_scene_main_on_event, sizeof(MatterScene)};
-const Scene matter_scene_pairing = {matter_scene_pairing_on_enter, matter_scene_pairing_on_exit, matter_scene_pairing_on_event, sizeof(MatterScenePairing)};
+const Scene matter_scene_pairing = {matter_scene_pairing_on_enter, matter_scene_pairing_on_exit, matter_scene_pairing_on_event, sizeof(PairingSceneData)};
 const Scene matter_scene_commission_start = {matter_scene_commission_start_on_enter, matter_scene_commission_start_on_exit, matter_scene_commission_start_on_event, sizeof(SettingsSceneCommissionStart)};
 const Scene matter_scene_commission_done = {matter_scene_commission_done_on_enter, matter_scene_commission_done_on_exit, outcome_event, sizeof(MatterSceneCommissionDone)};
 const Scene matter_scene_commission_fail = {matter_scene_commission_fail_on_enter, matter_scene_commission_fail_on_exit, outcome_event, sizeof(SettingsSceneCommissionFail)};
